Rework how a baseline is saved, so that a save fails only for reasons of its own. Today the clean-up of abandoned temporary files, which is meant to be best effort, can throw out of a save when the folder's listing breaks off partway. A save also keeps the store's lock while it encodes the snapshot, so readers wait for work that does not touch the file. Wanted: a broken listing or a stranger's odd file name never disturbs a save, encoding happens without the lock, and a temporary file that did not become the baseline is removed however the save ends.

I start with the clean-up, because it runs inside every save. `removeAbandonedFilesLocked` opens the folder with the `fs::directory_iterator` constructor that takes an `std::error_code`, and it returns quietly if that fails. It then walks the entries with a range-for. A range-for steps the iterator with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when the system cannot deliver the next entry. So a failure to open the folder is forgiven, while a failure one entry later leaves the function as an exception.

That matters because of who calls it. `write` returns a `base::Result`, and its callers expect failures as values. `removeAbandonedFiles` is also called by the server, which logs each returned problem as a baseline clean-up message and probably does not expect an exception there. A clean-up that exists to tidy after dead engines should not be able to stop a healthy save.

There is a second way for the same loop to throw. It converts the name of every entry to UTF-8 before asking whether the name is one of ours. On Windows a file name may contain an unpaired surrogate, which has no UTF-8 form, and the standard library's conversion may throw for it. Whether `utf8FromPath` softens that still has to be checked, but the question need not arise: I can compare the name in the system's own characters and convert only those that match. The prefix, the digits and the suffix are all ASCII, so comparing a `char` with a `wchar_t` gives the right answer.

I therefore let `isTemporaryName` take an `fs::path` and look at `native()`. The rule stays the same: the prefix, at least one digit and nothing but digits, then the suffix. The length check comes first and uses `<=`, so a name that consists of just the prefix and the suffix is refused, as the present `!number.empty()` does. It also guarantees that both `std::equal` calls and the `substr` calls stay within the text.

The listing moves into its own function, `temporaryFilesIn`, which steps with `increment(ec)` and ends at the first error. It returns the names found up to that point. Collecting the names first also means that no file is deleted while the listing is open, a situation in which the standard leaves it unspecified whether the removed entry is still seen. `removeAbandonedFilesLocked` is then just a loop that calls `removeUnheldFile` for each name and collects the messages.

I considered reporting a broken listing as one more entry in the returned problems. The header describes that result as one message per file that could not be removed, and a listing error belongs to no file. The present code already says nothing when the folder cannot be opened, so staying silent when the listing breaks off is the consistent choice. Whatever was missed is looked for again by the next save.

Take a folder that holds `.ostrel-baseline-42.tmp`, left by a dead engine, and suppose the system reports an error on the step after that entry. Under the present lines the abandoned file is removed, then `operator++` throws and `write` never reaches `createTemporaryFile`. Under the new lines `temporaryFilesIn` returns that one name, the file is removed, and the save carries on. A file called `.ostrel-baseline-notes.tmp` is left alone by both, since `notes` is not made of digits.

Next is the lock. `write` takes the `std::unique_lock` as its first act and calls `encodeBaseline` while holding it. Encoding reads only the caller's snapshot, never the file or any member of the store. For a capture with thousands of sockets, each reader waits through the production of a long text that has nothing to do with it. `read` already decodes outside the lock, on its own copy of the bytes, so encoding before the lock is the natural counterpart.

I do not go further and narrow the lock to the final move. The file is held open and its name is random, so overlapping saves might well work, but the header states that saves exclude each other, and that statement should remain true. Making the folder, clearing up, writing the temporary file and replacing the target therefore all stay under the exclusive lock.

Moving the encoding has one effect that a caller could notice. At present `makeFolders` runs first, so a snapshot that cannot be encoded still causes the folder to be created. With the new order, a snapshot whose `durationMs` is NaN fails before the disk is touched, and the folder is not made. If the folder also could not be made, the caller now gets the encoding error instead of the folder error. I think that is the better result, because a save that could never succeed leaves no trace.

The last part is the temporary file itself. `TemporaryFile` is a plain struct today, and the duty to delete the file sits in the single branch after a failed `replaceBaselineFile`. That covers the failure which comes back as a value, but an exception during the replacement, such as a failed allocation, would leave the file behind until a later clean-up. The duty also has to be remembered by anyone who adds a step between creating the file and moving it. I would rather tie it to the object that represents the file.

So `TemporaryFile` becomes a small move-only class. Its destructor calls `removeFileQuietly` unless the name is empty, and `moveOver` empties the name once the replacement has succeeded. The move constructor has to empty the source's name with `std::exchange`, because `createTemporaryFile` returns the object through a `base::Result`; otherwise the moved-from object could delete the file that was just written. A defaulted move constructor would not do, as a moved-from `std::string` is not guaranteed to be empty.

The order of destruction deserves a look. The destructor body runs before the member `held_` is destroyed, so the file is deleted while it is still held, exactly as the present branch does it. After a successful move the hold lasts until the end of `write`, also as today. `temporary` is declared after `lock`, so it is destroyed first, and the deletion happens while the store is still locked. `moveOver` calls the public `replaceBaselineFile`, so the text of a failed replacement does not change, and the tests that call that function directly are unaffected.

A test should pin down the visible outcomes: a replacement that fails, for example because the target is a non-empty folder, returns an error and leaves no temporary file beside it; a NaN metric fails without creating the folder; and a successful save removes `.ostrel-baseline-42.tmp` while leaving `.ostrel-baseline-notes.tmp` and `.ostrel-baseline-.tmp` in place. On Windows a file with an unpaired surrogate in its name would make a good neighbour for that last case. A listing that breaks off partway is hard to provoke portably, so that path rests on `increment(ec)` being the form that does not throw for system errors.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/random.h"
@@ -25,17 +28,40 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // A save's file on its way to the baseline's place, held open until the save ends so
-// that no clean-up, in this engine or another, takes it for an abandoned one.
-struct TemporaryFile {
-  std::string name;
-  base::HeldFile held;
+// that no clean-up, in this engine or another, takes it for an abandoned one. Unless it
+// has become the baseline by then, it is removed when the save drops it.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string name, base::HeldFile held) : name_(std::move(name)), held_(std::move(held)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : name_(std::exchange(other.name_, {})), held_(std::move(other.held_)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) base::removeFileQuietly(name_);
+  }
+
+  // Puts the file in the target's place; once that is done there is nothing to remove.
+  base::Status moveOver(const std::string& target) {
+    auto replaced = replaceBaselineFile(name_, target);
+    if (replaced) name_.clear();
+    return replaced;
+  }
+
+ private:
+  std::string name_;  // empty when the file is not, or no longer, ours to remove
+  base::HeldFile held_;
 };
 
-bool isTemporaryName(std::string_view name) {
-  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
-  std::string_view number =
-      name.substr(kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
-  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Compares in the system's own characters: the folder may hold strangers' files, whose
+// names need not have a UTF-8 form.
+bool isTemporaryName(const fs::path& name) {
+  std::basic_string_view<fs::path::value_type> text = name.native();
+  if (text.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+  auto number = text.substr(kTemporaryPrefix.size(), text.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
+  auto suffix = text.substr(text.size() - kTemporarySuffix.size());
+  return std::equal(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), text.begin()) &&
+         std::equal(kTemporarySuffix.begin(), kTemporarySuffix.end(), suffix.begin()) &&
+         std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
 }
 
 base::Result<TemporaryFile> createTemporaryFile(const std::string& folder, std::string_view content) {
@@ -48,11 +74,24 @@
         utf8FromPath(pathFromUtf8(folder) / pathFromUtf8(std::string(kTemporaryPrefix) + std::to_string(number) +
                                                          std::string(kTemporarySuffix)));
     auto written = base::writeHeldNewFile(name, content, base::NewFileAccess::everyoneReads);
-    if (written) return TemporaryFile{std::move(name), std::move(*written)};
+    if (written) return TemporaryFile(std::move(name), std::move(*written));
     if (!base::isFileExists(written.error())) return base::fail(written.error());
   }
   return base::fail("createtemp " + utf8FromPath(pathFromUtf8(folder) / ".ostrel-baseline-*.tmp") +
                     ": file already exists");
+}
+
+// The files in the folder that are named as our saves name them. A folder that is missing
+// or may not be listed has none; a listing that breaks off gives what it found until then.
+std::vector<std::string> temporaryFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(pathFromUtf8(folder), ec);
+  // Stepped by hand: a range-for would throw when the next entry cannot be read.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (isTemporaryName(entry->path().filename())) names.push_back(utf8FromPath(entry->path()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -92,33 +131,27 @@
 
 std::vector<std::string> BaselineStore::removeAbandonedFilesLocked() {
   std::vector<std::string> problems;
-  std::error_code ec;
-  fs::directory_iterator entries(pathFromUtf8(base::folderOf(path_)), ec);
-  if (ec) return problems;  // no folder, or none we may list: nothing of ours to find
-  for (const auto& entry : entries) {
-    if (!isTemporaryName(utf8FromPath(entry.path().filename()))) continue;
-    std::string name = utf8FromPath(entry.path());
+  for (const auto& name : temporaryFilesIn(base::folderOf(path_))) {
     if (auto removed = base::removeUnheldFile(name); !removed) problems.push_back(removed.error().message());
   }
   return problems;
 }
 
 base::Result<std::string> BaselineStore::write(const core::Snapshot& snapshot) {
+  // Encoded before the lock is taken: it needs the caller's snapshot alone, so readers of
+  // the file need not wait for it, and a snapshot that cannot be encoded touches no disk.
+  auto text = encodeBaseline(snapshot);
+  if (!text) return base::fail(text.error());
   std::unique_lock lock(mu_);
   const std::string& path = path_;
   std::string folder = base::folderOf(path);
   if (auto made = base::makeFolders(folder); !made) return base::fail(made.error());
-  auto text = encodeBaseline(snapshot);
-  if (!text) return base::fail(text.error());
   // What an earlier save left when its engine died; failing to remove it is no reason
   // to refuse this save.
   removeAbandonedFilesLocked();
   auto temporary = createTemporaryFile(folder, *text);
   if (!temporary) return base::fail(temporary.error());
-  if (auto replaced = replaceBaselineFile(temporary->name, path); !replaced) {
-    base::removeFileQuietly(temporary->name);
-    return base::fail(replaced.error());
-  }
+  if (auto replaced = temporary->moveOver(path); !replaced) return base::fail(replaced.error());
   std::string absolute = absolutePath(path);
   return absolute.empty() ? path : absolute;
 }
